Make the ffprobe and ffmpeg checks trustworthy when a tool fails quietly. Today a probe whose ffprobe dies without a message, stops in the middle of a section or prints no format section reports empty errors, so a test that expects silence passes. ffmpeg failures are reported with the raw wait status, so exit code 1 reads as 256. A probed stream also loses everything after its first nested section, and a nested field can overwrite the stream's own. Report such failures with the real exit code or signal, and keep the nested fields without letting them replace the stream's own.

These functions are the oracle for the rest of the tests. Several tests compare `Probe(path).errors` or `DecodeErrors(path)` with an empty string and take a match as proof that a file is sound. Empty text therefore has to mean that the tool ran to its end and had nothing to complain about. `DecodeErrors` mostly meets that today, but `Probe` does not.

The gap in `Probe` comes from how it calls `RunCapturingErrors`. That helper takes an optional `status` pointer which defaults to null, and `Probe` passes only the command and `&r.errors`. If ffprobe is killed before it writes to standard error, `r.errors` stays empty and nothing records the abnormal end. `DecodeErrors` passes a status and appends a line when it is non-zero, so the two functions treat the same kind of failure differently.

The line that `DecodeErrors` appends has a fault of its own. The status is what `pclose` returns, which is a wait status and not an exit code. On Linux, an ffmpeg that exits with code 1 gives 256, and the text says "ffmpeg exit status 256". A process killed by signal 9 gives 9, and the text says "ffmpeg exit status 9", which reads like an ordinary exit code. Whoever reads the failed test then has to decode the number by hand.

I want both tools to go through one path that always looks at the status. `RunTool` takes the tool's name and the command, and returns a `ToolRun` with the standard output and the error text. It appends the result of `DescribeFailure`, which is empty for status 0. With the optional pointer gone, a caller in this file cannot forget the status as `Probe` does now.

`DescribeFailure` separates three cases. A status of -1 means that `popen` or `pclose` itself failed, so there is no exit code to decode, and I test for it before I use the wait macros. `WIFSIGNALED` selects the text with the signal number, and everything else is reported through `WEXITSTATUS`. For ffmpeg, 256 becomes "(ffmpeg exit status 1)" and 9 becomes "(ffmpeg was killed by signal 9)". The line still starts with a newline and a parenthesis, as the present one does.

The command runs through a shell, and some shells stay as the parent and report a killed child as 128 plus the signal number. In that case the text gives an exit status such as 139. I do not translate codes above 128 back into signals, because a tool may return such a code itself and the guess would then be wrong. The number is correct either way.

I considered decoding the status inside `RunCommand`, since `DecodeErrors` gets its number from there. Tests call `RunCommand` directly, though, and `ReadWithMp4Box` probably applies the wait macros to the value it receives. Changing what `*status` holds would break any such use without a compile error. The decoding belongs where the text is made.

The second half of the problem is the parser in `Probe`. It keeps a single `section` value, and any line that starts with "[/" sets it to `kNone`. ffprobe can nest a [SIDE_DATA] section inside [STREAM]. The opening line has no equals sign and is skipped, so the nested fields go straight into the stream's map. The closing [/SIDE_DATA] then ends the stream as far as the parser is concerned, and anything before the real [/STREAM] is dropped.

Take a stream with `codec_name=hevc`, then a [SIDE_DATA] section holding `side_data_type=CPB properties` and `buffer_size=0`, then a second one holding `side_data_type=Content light level metadata` and `max_content=1000`. Today `Get("buffer_size")` returns "0" and `Get("max_content")` returns an empty string, because `section` is already `kNone`. With nesting tracked, `max_content` gives "1000", while `codec_name`, `buffer_size` and `side_data_type` give the same values as before.

The `SectionReader` class keeps the names of the open sections in `open_`, outermost first. A field belongs to the innermost open STREAM or FORMAT. If that section is also the innermost one of all, the field is its own and is assigned. Otherwise the field comes from a nested section and goes in through `emplace`, which leaves an existing key alone. The stream's own value therefore wins whichever of the two is printed first, and between two nested sections the first value stays. That is why `side_data_type` above is still "CPB properties".

I could have dropped nested fields or stored them under a prefixed key instead. Either would take away plain keys that a test can read today from the first nested section, so I keep them in the flat map. ffprobe's JSON output would express the nesting directly, but it needs a JSON parser here and may leave out fields that the default format prints as "N/A". The section format needs only a small stack.

Tag values deserve some care, because the default format can print a value that spans several lines, and one of those lines may look like a section. `SectionName` accepts only a whole line in brackets whose name consists of capitals and underscores. `Close` looks for the matching open name and discards whatever was opened inside it, and it ignores a closing line that matches nothing. A stray [CHORUS] inside a FORMAT tag is therefore removed when [/FORMAT] arrives, and the fields in between still reach `format`.

The stack also shows when the output is incomplete. If a section is still open at the end of the output, `Probe` adds a line that names the outermost one, so output cut off in a stream says that it ends inside [STREAM]. If ffprobe exits with 0, prints no error and also gives no format field, `Probe` says that the [FORMAT] section is missing, because `-show_format` is always on the command line. That second check applies only while `errors` is empty, so a file that ffprobe already rejects with a message does not get a redundant line.

Tests of sound files should see no difference, since a successful run gives status 0, closed sections and a filled `format`. A test for this should pin that probing a path that does not exist gives non-empty `errors` containing "ffprobe exit status", and that `DecodeErrors` on such a path contains "ffmpeg exit status" without the number 256. It should also confirm that a normal recording still gives empty text from both. The nested case needs a clip whose stream carries two side data sections, and whether the test data holds one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs ffprobe, ffmpeg and a node mp4box.js script through the shell and parses their output into
  * structures tests can check. The build chooses at compile time: without BV_FFPROBE and BV_FFMPEG,
  * or on Windows, every entry point returns an empty result and ConformanceToolsAvailable is false.
- * Probe turns ffprobe's bracketed sections of key=value lines into per-stream and format maps.
- * DecodeErrors and ReadWithMp4Box collect error text and sample counts.
+ * Probe turns ffprobe's bracketed, possibly nested sections of key=value lines into per-stream and
+ * format maps. DecodeErrors and ReadWithMp4Box collect error text and sample counts. The error text
+ * of Probe and DecodeErrors also says when the tool failed without printing a message.
  */
 #include "conformance.h"
 
@@ -71,56 +72,121 @@
   return q + "'";
 }
 
-// Runs `command` and returns its standard output; its standard error goes to
-// `*errors`.
-std::string RunCapturingErrors(const std::string& command, std::string* errors, int* status = nullptr) {
+// Says on a line of its own how a failed tool ended, from pclose's raw wait status. Empty when the
+// tool exited with code 0.
+std::string DescribeFailure(const std::string& tool, int status) {
+  if (status == 0) return std::string();
+  if (status == -1) return "\n(" + tool + ": popen or pclose failed)";
+  if (WIFSIGNALED(status)) return "\n(" + tool + " was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "\n(" + tool + " exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+struct ToolRun {
+  std::string out;     // standard output
+  std::string errors;  // standard error, then how the tool ended if it failed
+};
+
+// Runs `command`; `tool` is the name that a failure is reported under.
+ToolRun RunTool(const std::string& tool, const std::string& command) {
   // Standard error is redirected into a file in a temporary directory and read back after the
   // command ends.
   TempDir dir;
   const std::string errFile = dir.File("err.txt");
-  const std::string out = RunCommand(command + " 2>" + Quote(errFile), status);
+  ToolRun run;
+  int status = 0;
+  run.out = RunCommand(command + " 2>" + Quote(errFile), &status);
   const auto err = ReadFile(errFile);
-  errors->assign(err.begin(), err.end());
-  return out;
-}
+  run.errors.assign(err.begin(), err.end());
+  run.errors += DescribeFailure(tool, status);
+  return run;
+}
+
+// Sorts ffprobe's output, key=value lines inside [NAME] ... [/NAME] sections that can nest, into the
+// streams and the format of a ProbeResult.
+class SectionReader {
+ public:
+  explicit SectionReader(ProbeResult* result) : result_(result) {}
+
+  void Line(const std::string& line) {
+    const std::string name = SectionName(line);
+    if (!name.empty()) {
+      if (line[1] == '/') Close(name);
+      else Open(name);
+      return;
+    }
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) Field(line.substr(0, eq), line.substr(eq + 1));
+  }
+
+  // The outermost section still open, or empty when every section was closed.
+  std::string Unfinished() const { return open_.empty() ? std::string() : open_.front(); }
+
+ private:
+  // The NAME of a [NAME] or [/NAME] line, empty for any other line. Only capitals and underscores
+  // count, so that most bracketed text in a multi-line tag is not taken for a section.
+  static std::string SectionName(const std::string& line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::string();
+    const size_t start = line[1] == '/' ? 2 : 1;
+    const std::string name = line.substr(start, line.size() - start - 1);
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+    return plain ? name : std::string();
+  }
+
+  void Open(const std::string& name) {
+    if (name == "STREAM") result_->streams.emplace_back();
+    open_.push_back(name);
+  }
+
+  // Also ends whatever is still open inside the section; a name that is not open is ignored.
+  void Close(const std::string& name) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] != name) continue;
+      open_.resize(i);
+      return;
+    }
+  }
+
+  // A field goes to the innermost open STREAM or FORMAT. One from a section nested in it, such as
+  // SIDE_DATA, never replaces a value that is already there.
+  void Field(const std::string& key, const std::string& value) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i] != "STREAM" && open_[i] != "FORMAT") continue;
+      auto& fields = open_[i] == "STREAM" ? result_->streams.back().fields : result_->format;
+      if (i + 1 == open_.size()) fields[key] = value;
+      else fields.emplace(key, value);
+      return;
+    }
+  }
+
+  ProbeResult* result_;
+  std::vector<std::string> open_;  // names of the open sections, outermost first
+};
 }  // namespace
 
 ProbeResult Probe(const std::string& path) {
   ProbeResult r;
-  const std::string out = RunCapturingErrors(
-      std::string(BV_FFPROBE) + " -v error -count_frames -show_streams -show_format " + Quote(path), &r.errors);
-  std::istringstream in(out);
+  const ToolRun run = RunTool(
+      "ffprobe", std::string(BV_FFPROBE) + " -v error -count_frames -show_streams -show_format " + Quote(path));
+  r.errors = run.errors;
+  std::istringstream in(run.out);
   std::string line;
-  // key=value lines count only inside a [STREAM] or [FORMAT] section. Each [STREAM] starts a new
-  // entry, and any "[/" line closes the section.
-  enum { kNone, kStream, kFormat } section = kNone;
+  SectionReader reader(&r);
   while (std::getline(in, line)) {
-    if (line == "[STREAM]") {
-      section = kStream;
-      r.streams.emplace_back();
-    } else if (line == "[FORMAT]") {
-      section = kFormat;
-    } else if (line.rfind("[/", 0) == 0) {
-      section = kNone;
-    } else {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (section == kStream) r.streams.back().fields[key] = value;
-      if (section == kFormat) r.format[key] = value;
-    }
+    reader.Line(line);
+  }
+  // Incomplete output must not pass for a clean probe, even when ffprobe itself reports nothing.
+  if (!reader.Unfinished().empty()) {
+    r.errors += "\n(ffprobe output ends inside [" + reader.Unfinished() + "])";
+  } else if (r.errors.empty() && r.format.empty()) {
+    r.errors = "\n(ffprobe printed no [FORMAT] section)";
   }
   return r;
 }
 
 std::string DecodeErrors(const std::string& path) {
-  std::string text;
-  int status = 0;
-  // Decoding into the null muxer leaves only error output. The exit status is appended so that a
-  // failing run with nothing on stderr still returns non-empty text.
-  RunCapturingErrors(std::string(BV_FFMPEG) + " -nostdin -v error -i " + Quote(path) + " -f null -", &text, &status);
-  if (status != 0) text += "\n(ffmpeg exit status " + std::to_string(status) + ")";
-  return text;
+  // Decoding into the null muxer leaves only error output. RunTool appends how a failing run ended,
+  // so that one with nothing on stderr still returns non-empty text.
+  return RunTool("ffmpeg", std::string(BV_FFMPEG) + " -nostdin -v error -i " + Quote(path) + " -f null -").errors;
 }
 
 StrictIsoView ReadWithMp4Box(const std::string& path) {
